The word base benchmarks time loading and saving, but nothing times what the word editor does in between, which is applying a change and undoing it. The benchmark setup already applies hundreds of changes, yet always outside the timed loop, so a slowdown there would go unnoticed. Please measure applying and undoing as well. Clue changes, added words, removed words and marking every word as edited should each have a separate figure, with a rate per change, because their costs may differ. The existing benchmarks must keep working on the same changes as today.

The list at the top of the file shows the gap. It has benchmarks for loading the shipped file, loading and saving change files, and what a composing run reads. None of them is about `TWordBase::Apply`, although that is the call behind every step of the word editor, and its `reverse` argument is the editor's undo.

The calls to `Apply` do exist, but only as preparation. `MakeTypicalChanges` applies 500 clue changes, 100 added words and 100 removed words, and `MarkEveryWord` applies one change per word of the base. In `BM_SaveChanges` and `BM_SaveEveryWord` these helpers run before the `for (auto _ : state)` loop, so their time is never reported. In `BM_LoadEveryWordChanged` the call sits in a preparatory block in the same way.

The cause is how the helpers are built. Each one creates a `TWordChange`, applies it at once and lets it go out of scope. `Apply` takes the change by non-const reference, because it records in `Position` where the entry stood, and undoing needs that same object back. Once the helper returns, there is nothing left to undo, and no way to time the applying apart from the copying of entries that builds the change.

I therefore separate making the changes from applying them. `ClueChanges`, `AddedWords`, `RemovedWords` and `EveryWordMarked` each return a `TChanges`, a vector of `TWordChange`, without touching the base. `ApplyAll` and `UndoAll` then walk such a vector. The new benchmarks build the vector once before the loop, so the timed region holds the calls to `Apply` and little else.

An alternative is to put a timer around the existing `MakeTypicalChanges`. That would need a freshly loaded base in every iteration, since the same word cannot be added twice, and the figure would include building strings and copying `TBaseWord` objects. It would also blend three different operations into one number, which is the wrong shape for finding out which of them is slow.

The kinds deserve separate figures because the base keeps its entries in a vector and has a map from word to position. Replacing an entry in place should leave the other positions alone, whereas taking an entry out of the middle probably means shifting and reindexing everything behind it. Added words go after the shipped ones, so they are probably cheap. I infer this from the private members of `TWordBase`, and these benchmarks are the means of checking it.

I use `BENCHMARK_CAPTURE` with a function pointer, so that one body serves all four kinds and each gets a readable name such as `BM_ApplyChanges/removed`. A numeric argument would also work, but the output would then show an index that has to be looked up. `SetItemsProcessed` receives the iterations times `changes.size()`, which makes the kinds comparable per change even though their sizes differ.

The order of undoing matters. The header says that `reverse` undoes a change after the changes applied since were undone, so `UndoAll` goes from `rbegin()` to `rend()`. Take the first two removals, which are the entries at indices 7 and 47. Once the first is gone, the second stands at 46, and that is what `Position` should hold. Undone latest first, the second returns at 46 and is pushed to 47 when the first returns at 7. Undone in the applied order, the first would return at 7 and the second would then be inserted at 46, one place too early.

Both new benchmarks need the base in the same state at the start of each iteration. `BM_ApplyChanges` times `ApplyAll` and then undoes everything between `PauseTiming` and `ResumeTiming`, while `BM_UndoChanges` applies in the paused part and times `UndoAll`. Pausing has a cost of its own, but it happens once per iteration around at least 100 changes, so it is spread thin. Reloading the base instead would also be correct, but it would make every iteration wait for a full read of the shipped file.

The existing benchmarks have to see the same base as before. `TypicalChanges` joins the clue changes, the added words and the removed words in the order in which `MakeTypicalChanges` applies them now. The one difference is that every `Before` is now copied from the base before any change is applied. This is safe because clue changes use indices `i * 40` and removals use `i * 40 + 7`, which never coincide, and the added words do not read the base at all.

Concrete values show that the content stays put. For `i = 1`, the present code changes `words[40]`, adds `SLOWOXBA` and removes `words[47]`. With the new functions, `ClueChanges` takes the entry at index 40, `AddedWords` builds `SLOWOXBA` from the same expression, and `RemovedWords` takes the entry at index 47. `TypicalChanges` therefore holds 700 changes, the same number that the present helper applies, and the change file saved from them should have the same content.

`MarkEveryWord` copies all the words into a separate vector first, because it modifies the base while working through the list. `EveryWordMarked` only reads the base, so it can iterate over `Entries()` directly. The price is that all the changes, each with a copy of the entry before and after, are in memory at once. That is acceptable here, because neither benchmark that used `MarkEveryWord` reports its heap use from that point, and in `BM_LoadEveryWordChanged` the vector is gone before the timed loop begins.

The four places that called the old helpers now build a named `TChanges` and pass it to `ApplyAll`. A temporary would not bind to the non-const reference, and I prefer to keep that reference, because the recorded positions must reach the caller for undoing to work. The header comment gains the two benchmarks and their kinds, and its opening sentence mentions edits. I also include `<optional>`, `<utility>` and `<vector>` directly, since the code names `std::nullopt`, `std::move` and `std::vector`.

These are measurements, so there is no assertion to add, but a run still exercises something useful. `Apply` requires that the change matches the base, so an undo that left the base altered would probably surface as an error in the next iteration. What is worth checking by hand is that all eight new names appear in the output with a rate per second, and that the `file_KB` counters of `BM_SaveChanges` and `BM_SaveEveryWord` are the same as before.

@@ -1,13 +1,16 @@
 // The editable word database over the shipped one: reading the shipped file
-// with the user's change file, saving the change file, and what a composing run
-// reads at its start. Heap bytes held by the loaded base are reported as a
-// counter (mallinfo2 before and after).
+// with the user's change file, applying and undoing edits, saving the change
+// file, and what a composing run reads at its start. Heap bytes held by the
+// loaded base are reported as a counter (mallinfo2 before and after).
 //
 // BM_LoadShipped          the shipped file alone (no change file)
 // BM_LoadWithChanges      with a change file of 500 changed, 100 added, 100 removed words
 // BM_SaveChanges          writing that change file
 // BM_SaveEveryWord        every word in the change file (the largest it can get)
 // BM_LoadEveryWordChanged reading that back
+// BM_ApplyChanges/<kind>  edits applied one by one to a loaded base: clues (500 words),
+//                         added (100), removed (100), every_word (each marked as edited)
+// BM_UndoChanges/<kind>   the same edits undone, the latest first
 // BM_ComposeRead          TComposeWords::Read with the change file, once per run
 // BM_ComposeNewDB         one attempt's database from that snapshot
 // BM_TDBLoad              the composer's plain load of the shipped file, for comparison
@@ -20,7 +23,10 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,19 +49,28 @@
     return mallinfo2().uordblks;
 }
 
-// Changes every 40th word's clues, adds 100 words and removes 100.
-void MakeTypicalChanges(mz::TWordBase& base)
-{
-    std::vector<std::string> words;
-    for (const auto& word : base.Entries())
-        words.push_back(word.PWord);
+using TChanges = std::vector<mz::TWordChange>;
+// Makes changes that fit the base as it stands, without applying them.
+using TMakeChanges = TChanges (*)(const mz::TWordBase&);
+
+// One more clue for every 40th word, 500 words.
+TChanges ClueChanges(const mz::TWordBase& base)
+{
+    TChanges changes;
     for (size_t i = 0; i < 500; ++i) {
-        mz::TWordChange change{*base.Find(words[i * 40]), {}, 0};
+        mz::TWordChange change{*base.Find(base.Entries()[i * 40].PWord), {}, 0};
         change.After = change.Before;
         change.After->Explanations.push_back("objasnienie uzytkownika");
         change.After->UserEdited = true;
-        base.Apply(change);
-    }
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// 100 new words.
+TChanges AddedWords(const mz::TWordBase&)
+{
+    TChanges changes;
     for (size_t i = 0; i < 100; ++i) {
         mz::TWordChange change{std::nullopt,
                                mz::TBaseWord{"SLOWOX" + std::string(1, char('A' + i % 26))
@@ -66,12 +81,41 @@
                                              true,
                                              {}},
                                0};
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// 100 words removed, none of them one of ClueChanges.
+TChanges RemovedWords(const mz::TWordBase& base)
+{
+    TChanges changes;
+    for (size_t i = 0; i < 100; ++i)
+        changes.push_back({*base.Find(base.Entries()[i * 40 + 7].PWord), std::nullopt, 0});
+    return changes;
+}
+
+// All three kinds together.
+TChanges TypicalChanges(const mz::TWordBase& base)
+{
+    TChanges changes = ClueChanges(base);
+    for (TMakeChanges make : {AddedWords, RemovedWords})
+        for (auto& change : make(base))
+            changes.push_back(std::move(change));
+    return changes;
+}
+
+void ApplyAll(mz::TWordBase& base, TChanges& changes)
+{
+    for (auto& change : changes)
         base.Apply(change);
-    }
-    for (size_t i = 0; i < 100; ++i) {
-        mz::TWordChange change{*base.Find(words[i * 40 + 7]), std::nullopt, 0};
-        base.Apply(change);
-    }
+}
+
+// Undoes what ApplyAll did, the latest change first.
+void UndoAll(mz::TWordBase& base, TChanges& changes)
+{
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        base.Apply(*change, true);
 }
 
 const std::string& TypicalChangeFile()
@@ -81,7 +125,8 @@
         fs::remove(name);
         mz::TWordBase base;
         base.Load(Shipped, name);
-        MakeTypicalChanges(base);
+        TChanges changes = TypicalChanges(base);
+        ApplyAll(base, changes);
         base.Save();
         return name;
     }();
@@ -122,24 +167,25 @@
     fs::remove(TempFile("save-typical.hk"));
     mz::TWordBase base;
     base.Load(Shipped, TempFile("save-typical.hk"));
-    MakeTypicalChanges(base);
+    TChanges changes = TypicalChanges(base);
+    ApplyAll(base, changes);
     for (auto _ : state)
         base.Save();
     state.counters["file_KB"] = double(fs::file_size(TempFile("save-typical.hk"))) / 1e3;
 }
 BENCHMARK(BM_SaveChanges)->Unit(benchmark::kMillisecond);
 
-void MarkEveryWord(mz::TWordBase& base)
-{
-    std::vector<std::string> words;
-    for (const auto& word : base.Entries())
-        words.push_back(word.PWord);
-    for (const std::string& word : words) {
-        mz::TWordChange change{*base.Find(word), {}, 0};
+// Every word marked as the user's, otherwise as it was.
+TChanges EveryWordMarked(const mz::TWordBase& base)
+{
+    TChanges changes;
+    for (const auto& word : base.Entries()) {
+        mz::TWordChange change{*base.Find(word.PWord), {}, 0};
         change.After = change.Before;
         change.After->UserEdited = true;
-        base.Apply(change);
-    }
+        changes.push_back(std::move(change));
+    }
+    return changes;
 }
 
 void BM_SaveEveryWord(benchmark::State& state)
@@ -147,7 +193,8 @@
     fs::remove(TempFile("every.hk"));
     mz::TWordBase base;
     base.Load(Shipped, TempFile("every.hk"));
-    MarkEveryWord(base);
+    TChanges changes = EveryWordMarked(base);
+    ApplyAll(base, changes);
     for (auto _ : state)
         base.Save();
     state.counters["file_KB"] = double(fs::file_size(TempFile("every.hk"))) / 1e3;
@@ -160,7 +207,8 @@
         fs::remove(TempFile("every-load.hk"));
         mz::TWordBase base;
         base.Load(Shipped, TempFile("every-load.hk"));
-        MarkEveryWord(base);
+        TChanges changes = EveryWordMarked(base);
+        ApplyAll(base, changes);
         base.Save();
     }
     for (auto _ : state) {
@@ -170,6 +218,42 @@
     }
 }
 BENCHMARK(BM_LoadEveryWordChanged)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyChanges(benchmark::State& state, TMakeChanges make)
+{
+    mz::TWordBase base;
+    base.Load(Shipped, TempFile("none.hk"));
+    TChanges changes = make(base);
+    for (auto _ : state) {
+        ApplyAll(base, changes);
+        state.PauseTiming();
+        UndoAll(base, changes);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(changes.size()));
+}
+BENCHMARK_CAPTURE(BM_ApplyChanges, clues, ClueChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyChanges, added, AddedWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyChanges, removed, RemovedWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyChanges, every_word, EveryWordMarked)->Unit(benchmark::kMillisecond);
+
+void BM_UndoChanges(benchmark::State& state, TMakeChanges make)
+{
+    mz::TWordBase base;
+    base.Load(Shipped, TempFile("none.hk"));
+    TChanges changes = make(base);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ApplyAll(base, changes);
+        state.ResumeTiming();
+        UndoAll(base, changes);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(changes.size()));
+}
+BENCHMARK_CAPTURE(BM_UndoChanges, clues, ClueChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoChanges, added, AddedWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoChanges, removed, RemovedWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoChanges, every_word, EveryWordMarked)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeRead(benchmark::State& state)
 {
